Captions of object windows should tell apart the channels and parameters of one device. Today two parameters with the same path and short name, or two channels with the same name, open windows with identical captions. A channel without a name gives a caption that stops after the slash. A user with several such windows open cannot see which is which.

Channels or parameters that would read the same should carry a distinguishing number, and an unnamed channel should be captioned by its place in the device. Captions of devices, and of channels and parameters that already read uniquely, stay as they are.

ObjectWindowCaption builds the caption from the kind's word and the object's text. For a channel that text is ShortPath() plus Name(), and for a parameter it is ShortPath() plus ShortName(). The function looks at nothing but the object itself, so it cannot know that another object of the same device produces the same text. Nothing in the program's channel or parameter classes seems to force names to be unique, and a new channel starts with an empty name. Duplicates and blanks are therefore ordinary states, not corruption.

Take a device named "Котёл" with one channel and two parameters whose short name is "T". The grid's word is "Таблица", so under the present lines both windows are captioned "Таблица: Котёл/T". With the change the first becomes "Таблица: Котёл/T #1" and the second "Таблица: Котёл/T #2". If the second parameter is called "P" instead, no text repeats, and the captions remain "Таблица: Котёл/T" and "Таблица: Котёл/P".

The unnamed channel is a separate cause of the same confusion. For a second channel with an empty name, the present expression gives "Таблица: Котёл/", which looks like a cut-off path. I want "Таблица: Котёл/Канал 2" there. The word comes from the existing resource string rsChannel, so it follows the interface language just as the window's own word does. The 2 is the channel's position in the device's list, counted from one. I find that position by searching Channels() directly, so the result does not rest on where Index() starts counting.

For the duplicates I compare finished labels, not bare names. A parameter's short path includes the channel only when the device has more than one, so two parameters called "T" in differently named channels already read differently and need no number. Comparing the whole label gets this right without repeating the path rule here. It also covers a subtle case: an unnamed second channel whose label becomes "Канал 2" may sit beside a channel that somebody really named "Канал 2". Both labels pass through the same comparison, so both receive numbers.

OPCName() is the tempting alternative, because it already puts an index in front of the name. It would put that index on every channel and parameter, though, and so change captions that are perfectly clear today. Existing tests expect plain captions such as "Таблица: Котёл/Канал 1" and "Таблица: Котёл/T". A number should appear only where it carries information. I also avoid the form "T (2)", since a parameter's short name is a symbol followed by its description in parentheses, and "(2)" would read as a description. The "#" sign cannot be mistaken for that.

The channel and parameter cases differ only in their label and their list of siblings, so one small template can count for both. Channels() holds unique pointers while Parameters() returns plain ones, and dereferencing the loop element works for either. The template returns the bare label when fewer than two siblings share it. It does the same when the object is not in the list, because a number would then refer to nothing. An object without a device has no siblings to compare with, so it keeps its own label and the null owner is never dereferenced by the new code.

Devices keep their plain name. The comparison stays inside one device, where the object itself leads to its siblings, and telling whole devices apart would need the process-wide list. That is a different question with a different answer, probably the technical number, and I do not want to mix it in here.

OpenForRootObject already sets the caption again after LoadWindow, so a name stored in the file does not win over the object's present one. The number benefits from the same order: it is counted at each opening, and one written into the file earlier does not survive if a namesake has since been removed or added. A window that is already open keeps its caption until it is opened again, exactly as it does today when its object is renamed. The comment there should mention the number, because it is now a second reason for the repeated call. The cost is one pass over the labels of a single device for each caption, which is negligible when a window opens.

A test should pin down both sides of the rule. Two parameters with equal labels should give "#1" and "#2" in list order, and changing one symbol should bring both captions back to their plain form. An unnamed second channel should give "Канал 2", and naming another channel "Канал 2" should number both. A window reopened after its namesake is gone should lose its number even though the stored file still holds the old caption. The existing expectations for unique names should pass untouched, provided their device has no repeated labels.

@@ -4,11 +4,16 @@
  * lays the user's stored settings over it; SaveOwnFile later writes to the path given by the same
  * NonPersistentFrameConfigFile. For such a window FRootObject must be set before either call,
  * since an empty path means nothing is read or written.
+ *
+ * The caption tells the channels and parameters of one device apart: a channel without a name is
+ * shown by its place in the device, and objects that would read the same are numbered.
  */
 #include "windows/ObjectWindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/Channel.h"
 #include "core/Device.h"
@@ -19,13 +24,57 @@
 
 namespace mrl {
 
+namespace {
+
+// The channel's path and name; "Канал n" stands for a missing name, n being the channel's place
+// in its device, from 1.
+std::string ChannelLabel(const TChannel& aChannel) {
+  const std::string label = aChannel.ShortPath() + aChannel.Name();
+  const TDevice* device = aChannel.Owner();
+  if (!aChannel.Name().empty() || device == nullptr) return label;
+  const TChannelList& channels = device->Channels();
+  const auto it = std::find_if(channels.begin(), channels.end(),
+                               [&aChannel](const auto& aItem) { return aItem.get() == &aChannel; });
+  if (it == channels.end()) return label;
+  return label + LoadResString(rsChannel) + " " + std::to_string(it - channels.begin() + 1);
+}
+
+std::string ParameterLabel(const TParameter& aParameter) {
+  return aParameter.ShortPath() + aParameter.ShortName();
+}
+
+// The label of aObject, followed by " #n" when several of aSiblings have that label: n counts
+// them from 1 in list order. An object that is not among aSiblings gets no number.
+template <class TObject, class TList>
+std::string DistinctLabel(const TObject& aObject, const TList& aSiblings,
+                          std::string (*aLabelOf)(const TObject&)) {
+  const std::string label = aLabelOf(aObject);
+  std::size_t namesakes = 0;
+  std::size_t number = 0;
+  for (const auto& sibling : aSiblings) {
+    if (aLabelOf(*sibling) != label) continue;
+    ++namesakes;
+    if (&*sibling == &aObject) number = namesakes;
+  }
+  if (namesakes < 2 || number == 0) return label;
+  return label + " #" + std::to_string(number);
+}
+
+}  // namespace
+
 std::string ObjectWindowCaption(const TResourceString& aWord, const IGUIDAble* aObject) {
   const std::string word = LoadResString(aWord);
   if (const auto* device = dynamic_cast<const TDevice*>(aObject)) return word + ": " + device->Name();
-  if (const auto* channel = dynamic_cast<const TChannel*>(aObject))
-    return word + ": " + channel->ShortPath() + channel->Name();
-  if (const auto* parameter = dynamic_cast<const TParameter*>(aObject))
-    return word + ": " + parameter->ShortPath() + parameter->ShortName();
+  if (const auto* channel = dynamic_cast<const TChannel*>(aObject)) {
+    const TDevice* owner = channel->Owner();
+    if (owner == nullptr) return word + ": " + ChannelLabel(*channel);
+    return word + ": " + DistinctLabel(*channel, owner->Channels(), ChannelLabel);
+  }
+  if (const auto* parameter = dynamic_cast<const TParameter*>(aObject)) {
+    const TDevice* owner = parameter->OwnerDevice();
+    if (owner == nullptr) return word + ": " + ParameterLabel(*parameter);
+    return word + ": " + DistinctLabel(*parameter, owner->Parameters(), ParameterLabel);
+  }
   return word;
 }
 
@@ -53,7 +102,8 @@
   const std::string file = NonPersistentFrameConfigFile(aUser);
   if (file.empty() || !FileExists(file)) return;
   LoadWindow(file);
-  // An object renamed since its file was written keeps its new name.
+  // An object renamed since its file was written keeps its new name, and its number among
+  // namesakes is the one that holds now, not the one in the file.
   SetCaption(ObjectWindowCaption(FWord, FRootObject));
 }
 
